One failing step during start-up or closing can cut off the steps after it. In regRead, an error raised while one selector's stored index is restored leaves the later selectors unrestored, and an error in afterRegRead escapes to the caller. On closing, an error while the logging choices are kept prevents the close question. In endProgram, an error while closing the port or syncing the preferences leaves windows open and programEnded unsent, with the quit flag already set. Let the remaining work run in these cases, so that the operator's other selections come back and the program can always be closed.

The start-up read is meant to survive a failing step: PassOver runs a step, swallows a std::exception and lets the next step run. However, the restoring of the selectors is one single step. Eleven lists are set inside one lambda, so an exception from the first of them abandons the other ten. The steps are cut too coarsely there, although the comment above regRead promises that each step is wrapped.

An exception at that point is plausible because restoring an index does more than move a selection. setListIndex also runs the list's handler, and the handlers probably read the controller image, whose tables raise std::out_of_range for a bad index. restoreListIndex already replaces an index that names no entry of its list, but that check cannot help when the handler itself fails on a valid index.

Suppose "tab3name" holds 12, "tab0block" holds 2, and the handler of tb3_CHName throws. Today the exception leaves the lambda, so tb4_BName, Combo1, both tb1_Block_P lists and the three tb2_Block_P lists are never set, and Combo1 does not get its 2. With a PassOver around each list, only the handler of tb3_CHName is cut short. The seven lists after it are set in the same order as before, and Combo1 is restored from "tab0block".

The closing sequence has the same weakness with a worse outcome. Form_Unload calls loggingPage->saveChoices() and Prefs::sync() bare, before it asks the question. If either throws, the operator is never asked and the program stays open, and the next attempt probably fails in the same way. Keeping the logging choices matters less than being able to close, so each of the two calls becomes a step that may fail without stopping what follows. When neither fails, the choices are still kept before the question, whatever the answer is.

endProgram is the most delicate place because it sets m_quit before it does any work. Take a closePort() that throws, say because the device has vanished. Today Timer4 is stopped and the flag is true, but no window is hidden and programEnded is not emitted. A second call returns at the m_quit check, and Form_Unload returns true at its own check, so nothing emits the signal afterwards. With closePort() and Prefs::sync() passed over separately, the preferences are still synced, the windows are hidden and programEnded goes out. I still have to check whether closePort() handles its own line errors, but the end of the program should not depend on that.

I considered setting m_quit only at the end of endProgram, so that a failed attempt could be repeated. That would give up the protection against a second call arriving while the first is still at work, and a port that fails every time would still block the end. One PassOver around the whole body would be no better, because the first error would still skip the hiding and the signal. PassOver around the single calls that can fail is the idiom regRead already uses, and it needs no new helper. I leave the stopping of the timer and the hide() calls bare, since I see no reason for them to throw.

afterRegRead is the one part of regRead that runs without PassOver. It runs last, so no step of regRead is lost when it fails, but the exception reaches whoever called regRead. The program entry already passes over errors from regRead as a whole, whereas a test or a bench that calls it directly would get the exception. Wrapping it makes the comment true. The price of all this is that such failures become silent, which PassOver already means for the other start-up steps. The comment above the signal also needs a correction, because the port may have failed to close by the time programEnded is emitted.

A test can install an afterRegRead that throws and expect regRead to return normally. For the closing, a line whose close raises an error should still lead to exactly one programEnded and a hidden main window. For the selectors, a handler that throws in the middle of the sequence should leave the later lists at their stored indexes. When nothing throws, the same calls are made in the same order as today, so what existing callers get does not change.

@@ -33,9 +33,11 @@
     setListIndex(list, index);
 }
 
-// Each step is wrapped in PassOver, and the order matters: names are loaded before the frames and
-// labels take them, and SetNameLists(2) fills the lists before their stored indexes are restored,
-// since restoreListIndex checks each index against the list's count.
+// Each step is wrapped in PassOver, and each restored list is a step of its own: a list whose
+// handler fails does not keep the lists after it from their stored indexes. The order matters:
+// names are loaded before the frames and labels take them, and SetNameLists(2) fills the lists
+// before their stored indexes are restored, since restoreListIndex checks each index against the
+// list's count.
 void MainDisp::regRead()
 {
     PassOver([this] { subDispBlock->loadNames(); });
@@ -58,24 +60,22 @@
     PassOver([this] {
         SetNameLists(2);
     });
-    PassOver([this] {
-        restoreListIndex(tb1_BName[0], QStringLiteral("tab1name0"));
-        restoreListIndex(tb1_BName[1], QStringLiteral("tab1name1"));
-        restoreListIndex(tb2_BName, QStringLiteral("tab2name"));
-        restoreListIndex(tb3_CHName, QStringLiteral("tab3name"));
-        // The setting page's block list always starts at the first block; no stored key is read
-        // for it.
-        setListIndex(tb4_BName, 0);
-        restoreListIndex(Combo1, QStringLiteral("tab0block"));
-        restoreListIndex(tb1_Block_P[0], QStringLiteral("tab1block0"));
-        restoreListIndex(tb1_Block_P[1], QStringLiteral("tab1block1"));
-        restoreListIndex(tb2_Block_P[0], QStringLiteral("tab2block0"));
-        restoreListIndex(tb2_Block_P[1], QStringLiteral("tab2block1"));
-        restoreListIndex(tb2_Block_P[2], QStringLiteral("tab2block2"));
-    });
+    PassOver([this] { restoreListIndex(tb1_BName[0], QStringLiteral("tab1name0")); });
+    PassOver([this] { restoreListIndex(tb1_BName[1], QStringLiteral("tab1name1")); });
+    PassOver([this] { restoreListIndex(tb2_BName, QStringLiteral("tab2name")); });
+    PassOver([this] { restoreListIndex(tb3_CHName, QStringLiteral("tab3name")); });
+    // The setting page's block list always starts at the first block; no stored key is read
+    // for it.
+    PassOver([this] { setListIndex(tb4_BName, 0); });
+    PassOver([this] { restoreListIndex(Combo1, QStringLiteral("tab0block")); });
+    PassOver([this] { restoreListIndex(tb1_Block_P[0], QStringLiteral("tab1block0")); });
+    PassOver([this] { restoreListIndex(tb1_Block_P[1], QStringLiteral("tab1block1")); });
+    PassOver([this] { restoreListIndex(tb2_Block_P[0], QStringLiteral("tab2block0")); });
+    PassOver([this] { restoreListIndex(tb2_Block_P[1], QStringLiteral("tab2block1")); });
+    PassOver([this] { restoreListIndex(tb2_Block_P[2], QStringLiteral("tab2block2")); });
     // This runs last, so the windows built later find the lists already filled and selected.
     if (afterRegRead)
-        afterRegRead();
+        PassOver([this] { afterRegRead(); });
 }
 
 void MainDisp::communicate()
@@ -88,9 +88,10 @@
     // Once endProgram has set the quit flag, a later close passes at once without asking again.
     if (m_quit)
         return true;
-    // The logging choices are kept whatever the answer.
-    loggingPage->saveChoices();
-    Prefs::sync();
+    // The logging choices are kept whatever the answer. When they cannot be kept, the question is
+    // asked all the same, so the program can still be closed.
+    PassOver([this] { loggingPage->saveChoices(); });
+    PassOver([] { Prefs::sync(); });
     // Any answer but Yes keeps the program running and gives the caller false.
     if (prompter().question(QStringLiteral("Do you want to close the program?")) != Answer::Yes)
         return false;
@@ -109,15 +110,18 @@
     if (m_quit)
         return;
     m_quit = true;
+    // The quit flag is set, so no later call makes up for a step missed here: a port or a store
+    // that fails is passed over, and the windows are hidden and programEnded emitted regardless.
     m_comm->timer4().stop();
-    m_comm->closePort();
-    Prefs::sync();
+    PassOver([this] { m_comm->closePort(); });
+    PassOver([] { Prefs::sync(); });
     subDispComm->hide();
     subDispHistory->hide();
     changeRecordWindow->hide();
     if (m_openingScreen)
         m_openingScreen->close();
     hide();
-    // This is emitted last, after the port is closed and every window is hidden.
+    // This is emitted last, after the port is closed (or failed to close) and the windows are
+    // hidden.
     emit programEnded();
 }
